When sway or PipeWire dies while the test desktop is starting, the test program often sits through the whole start timeout before it reports anything: always for PipeWire, and for sway whenever a signal killed it. A failure to prepare the portal's service files throws instead of being reported, so the programs already running are left behind. A start in which either program ends before it is ready should fail promptly, even if its file already exists. error() should say how the program ended, or that it was too slow, and service file failures should be reported there too.

The start has two waits of the same shape. Sway is waited for through the displays file, which yields x and wayland, and PipeWire is waited for through the pipewire-0 file in the session folder. Both go through Eventually, which polls a condition every tenth of a second and multiplies its timeout by kSlowMachineFactor, which is 4. The 30s for sway therefore means up to 120 seconds, and the 20s for PipeWire means up to 80 seconds. That margin is right for a slow machine, but it is wasted when the program is already dead.

The PipeWire condition looks only at the file. If pipewire rejects its configuration and exits with code 1 after a few milliseconds, the present lines keep asking for pipewire-0 for the full 80 seconds and only then set "PipeWire did not start". The log tail may explain the failure, but nothing says that the process has been gone all along.

The sway condition tries to do better by adding WaitForExit(m_sway, 0ms) >= 0, but that test misses the worst case. WaitForExit returns -1 both for a program that still runs and for one that was ended by a signal. If sway exits with code 1, the condition holds at the next poll. If sway dies of signal 11, the result is -1, the condition stays false, and the wait lasts the whole 120 seconds. A crash is exactly the case in which I want the answer quickly.

There is a second cost to asking WaitForExit. It has to collect the child to learn its exit code, so m_sway is probably left holding the id of a process that no longer exists. The destructor later hands its ids to StopProgram, which sends SIGTERM and waits. After a collection the kernel is free to give that number to another process, so m_sway should stay a valid child until StopProgram deals with it.

Both problems go away with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place, so its id stays reserved until it is collected. The result also separates a normal exit from a signal, since si_code is CLD_EXITED only for the former. I put this into Ending, which returns an empty string while the program runs and otherwise a short phrase such as "it ended with exit code 1" or "it was ended by signal 11". When waitid itself fails, the process is no longer a child that can be waited for, and I treat that as an end too instead of polling on.

I considered adding the WaitForExit test to the PipeWire condition as well, because the sway step already suggests it. That would repeat the blindness to signals and the early collection in a second place. Changing what WaitForExit returns is no better: its -1 is a documented result of a shared helper, and other tests may depend on it. The question "has it ended, without collecting it" belongs to this start, so a local helper is enough.

The two waits then share WaitForStart, which takes the process id, the readiness condition and the timeout, and returns what went wrong, or an empty string once the program is ready. It keeps the case of an id of zero or less, which both steps test for now. It asks Ending before it asks the readiness condition, so a program that has created its file and then died counts as failed. Today such a sway passes if wayland has been read, and such a PipeWire passes if pipewire-0 is left behind; the later programs would then fail against a dead socket with a far less clear message.

The error texts keep their present beginnings and the log tail, and gain the reason in brackets. For the sway crash, the present text starts with "sway and its XWayland did not start:" after 120 seconds. The new one starts with "sway and its XWayland did not start (it was ended by signal 11):" within about one poll of the crash. A sway that runs but never writes the file still uses up the whole timeout, and the text then says that it was not ready in time, which tells the two situations apart.

The service files are the other way in which a start can fail badly. fs::create_directories and fs::copy_file are called in their throwing forms, at a point where sway and PipeWire already run. Start probably works on behalf of the constructor, and an exception that leaves a constructor means that the destructor never runs. The folders are members and would be removed, while both programs would live on without them. A full disk or an unreadable service file is enough to cause this.

I use the std::error_code overloads there and set m_error, as the other steps do. If the copy of org.freedesktop.portal.Desktop.service is refused for lack of permission, the present lines throw a filesystem_error. The new lines leave an error() that begins "org.freedesktop.portal.Desktop.service was not copied: " and goes on with the system's message. The object is then complete, so its destructor stops what was started. The bus is not started in that case, and m_bus stays at -1.

Two comments need to follow the behaviour. The one at the top should say that a program's early end fails the start, and the one at the destructor should say that a program which ended by itself is still collected there. StopProgram then sends SIGTERM to a process that has ended but has not been collected, which is harmless, and its wait should return at once.

A test of this could put a small script named sway ahead of the real one on PATH, provided the search path reaches the compositor's command, which still has to be checked. A script that exits with code 3 should give an error() containing "exit code 3", and one that kills itself with signal 9 should give "signal 9", both well before the timeout. The same pair for pipewire pins down the second wait. The normal start should still end with an empty error().

@@ -1,7 +1,8 @@
 /*
  * Brings up a Wayland session step by step: the compositor with XWayland, then PipeWire, then a
  * private bus with the portal's services. Each step waits for a file the started program makes,
- * and the environment set between steps is what the later programs inherit. The first failure puts
+ * and the environment set between steps is what the later programs inherit. A program that ends
+ * before it is ready fails its step at once, without the rest of the timeout. The first failure puts
  * its reason in m_error and ends the start, leaving later process ids at -1. The compositor has a
  * folder apart from the session's, since it may run as another user.
  */
@@ -11,11 +12,14 @@
 #include <glib.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,33 @@
   const std::string all = text.str();
   // Keeps the end of a long log in the error message: of 5000 bytes, the last 2000.
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// How the program ended, by itself or by a signal; empty while it runs.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended program to be collected by StopProgram, so that until then its id
+  // cannot pass to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "it can no longer be waited for";
+  // With WNOHANG a program that still runs is a success that fills in no process id.
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "it ended with exit code " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until ready holds while the program runs. Returns why that did not happen; empty when it did.
+std::string WaitForStart(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return "it could not be spawned";
+  std::string ending;
+  // The end is looked at first: a file left by a program that is gone does not make it ready.
+  const bool settled = Eventually(
+      [&] {
+        ending = Ending(pid);
+        return !ending.empty() || ready();
+      },
+      timeout);
+  return settled ? ending : "it was not ready in time";
 }
 
 std::string UserName(uid_t uid) {
@@ -134,16 +165,15 @@
   const fs::path swayLog = m_sessionFolder / "sway.log";
   m_sway = SpawnLogged(args, swayLog);
   std::string x, wayland;
-  // The wait also ends when WaitForExit returns zero or more, which spares the rest of the 30
-  // seconds. wayland is therefore looked at again afterwards, to tell that end from success.
-  if (m_sway <= 0 || !Eventually(
-                         [&] {
-                           std::ifstream(displays) >> x >> wayland;
-                           return !wayland.empty() || WaitForExit(m_sway, 0ms) >= 0;
-                         },
-                         30s) ||
-      wayland.empty()) {
-    m_error = "sway and its XWayland did not start:\n" + Tail(swayLog);
+  const std::string swayFailure = WaitForStart(
+      m_sway,
+      [&] {
+        std::ifstream(displays) >> x >> wayland;
+        return !wayland.empty();
+      },
+      30s);
+  if (!swayFailure.empty()) {
+    m_error = "sway and its XWayland did not start (" + swayFailure + "):\n" + Tail(swayLog);
     return;
   }
   // These are set in the test's process before PipeWire and the bus start, since both take their
@@ -165,16 +195,29 @@
   // portal's start until the activation timed out.
   const fs::path pipeWireLog = m_sessionFolder / "pipewire.log";
   m_pipeWire = SpawnLogged({"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "pipewire"}, pipeWireLog);
-  if (m_pipeWire <= 0 || !Eventually([&] { return fs::exists(m_sessionFolder / "pipewire-0"); }, 20s)) {
-    m_error = "PipeWire did not start:\n" + Tail(pipeWireLog);
+  const std::string pipeWireFailure =
+      WaitForStart(m_pipeWire, [&] { return fs::exists(m_sessionFolder / "pipewire-0"); }, 20s);
+  if (!pipeWireFailure.empty()) {
+    m_error = "PipeWire did not start (" + pipeWireFailure + "):\n" + Tail(pipeWireLog);
     return;
   }
 
   const fs::path services = m_sessionFolder / "services";
-  fs::create_directories(services);
+  // No exception may leave from here: the destructor would not run, and the programs started
+  // above would go on without their folders.
+  std::error_code failure;
+  fs::create_directories(services, failure);
+  if (failure) {
+    m_error = "the folder of the portal's services was not made: " + failure.message();
+    return;
+  }
   for (const char* service : kPortalServices) {
     const std::string file = std::string(service) + ".service";
-    fs::copy_file(fs::path(kServices) / file, services / file);
+    fs::copy_file(fs::path(kServices) / file, services / file, failure);
+    if (failure) {
+      m_error = file + " was not copied: " + failure.message();
+      return;
+    }
   }
   // Comes last because the daemon passes on the environment it starts with; the call also sets
   // DBUS_SESSION_BUS_ADDRESS.
@@ -183,7 +226,8 @@
 }
 
 // The folders are members and are removed only after this body, so the programs are stopped before
-// their files go. After a failed start some ids are still -1.
+// their files go. After a failed start some ids are still -1, and a program that ended by itself
+// is collected here.
 SwayDesktop::~SwayDesktop() {
   StopProgram(m_bus);
   StopProgram(m_pipeWire);
